The reroll tests total up seeds, autosaves and quacks, but they never check press by press which offers were replaced. A refused press that swapped the shelf would pass, as long as those totals came out right. The picture is compared only after the last press, and the label only after the budget is assigned by hand. We also want to know that remaking the button during a visit does not refill a spent budget. Please cover these cases, confirm that a release inside the cooldown costs no budget, and stop the budget table when a row's board fails to come up.

The budget test works from totals. For each row it presses the button `c.presses` times, adds up the quacks, and afterwards compares the seed, the autosaves, the quacks and `RerollLimit` with the row. None of those numbers says anything about the offers themselves, although replacing offers is what the button is for.

Take the fresh visit described in the test's own comment: two presses, of which one rerolls. Today the seed difference and the autosave difference must both be 1, and the quack count must be 2 - 1 = 1. If the second press quacked as it should but also threw away the four cells and made new ones from the same seed, all of these expectations would still hold. The test would miss a player losing the shelf on a refused press.

The tool for closing that gap is already here. `cellIds()` returns instance ids, and a refilled cell gets a new id. So I can take the set before a press and count how many of those ids are still present afterwards. A small helper, `survivors`, does this counting, because both the budget test and the frozen-offer test need the same question answered.

Inside the budget loop the expected number depends on the press. Rerolls are paid for until the budget runs out, so the presses that reroll come first in a row and the refused ones follow. With `i < c.rerolls` I expect 0 survivors, otherwise 4. For the fresh visit, press 0 must leave no old cell and press 1 must leave all four. The faulty refusal described above would give 0 survivors where 4 are expected, and the test would fail. I also require four cells after each press, since an emptied shelf has no survivors either.

I considered comparing whole sets for the refused presses and intersections for the others, which takes two branches. One count with a conditional expectation is shorter. Together with the size check it is just as strict: four old ids among exactly four cells means the same set.

The frozen-offer test has a milder form of the same weakness. It presses three times and looks at the shelf only at the end. I now want exactly one survivor after each press, and the frozen id must still be in the set. On the first press the shelf holds cells 1, 2 and 5, so two ids go and one stays. On the later presses the shelf has four cells and three go. The one-survivor expectation fits both sizes.

The cooldown part of the fade test says that a second release does nothing, but it only checks the quack and the seed. The budget there starts at 2 and one reroll has been spent, so `RerollLimit` should still be 1 after the ignored release. Stating it pins down the remaining way in which such a release could cost the player something.

The picture needs its own walk through a budget. At present it is compared once per row, after all presses, with the pointer moved to (100, 100). The label test sets `RerollLimit` to 2 directly, so it does not show that the label follows real presses. Starting from 4 and pressing four times, the resting picture should be `kMany` at 4 and 3, `kTwo` at 2, `kOne` at 1 and `kRefused` at 0, which matches the button's documented frames. On the way down I check the `btn_reroll_ext` text at 2 and the plain `btn_reroll` text at 1, the same two texts that the label test uses. I make no claim about the label at other budgets, because the existing expectations do not settle it.

The last behaviour concerns the stored value. The button takes its budget from `RerollInfoGlorpMart` when it is created: -1 becomes `BaseRerolls`, and any other value is kept. It follows that a button destroyed and made again during a visit must not hand out a fresh reroll. The new test starts with -1, spends the single reroll, destroys the button and makes another without touching the stored value. The second button must have a limit of 0, quack once when pressed, and leave both the seed and the shelf alone. This relies on `BaseRerolls` being one, which the plain label expected for a new button already suggests.

These tests would repeat the same arrangement several times: four cells, a stored budget, the button at (1132, 866), a release and an eleven-frame wait. The order matters, because the budget has to be stored before the button exists, and the wait matters, because a shorter one would let the next press be ignored. I therefore turn `Reroll` from an alias into a small fixture derived from `ShopButtons` and put these steps there, along with the comments that explain them. Extending `ShopButtons` itself would push reroll details onto the tests of the other shop buttons, which probably share it.

Moving the budget assignment next to the button's creation means that in some tests the cells are now created before the value is stored. That should be harmless, since the value is settled when the button is created, and I know of no reason for an offer cell to read it. The remade button is the one place where I call `button<RerollBtn>` directly, precisely because the stored value must stay as the first button left it. The label test now states its -1 explicitly instead of relying on whatever the manager holds by default.

The table also rebuilds the board by hand for each row. `SetUp` uses fatal assertions, but when it is called from a test body such an assertion only leaves `SetUp`, and the row carries on with a board that never came up. The framework skips a test body after a failed set-up, but it cannot do so for a direct call. Checking `HasFatalFailure()` right after the call ends the test with the real cause instead of a confusing crash. Turning the table into a parameterised test would also solve this, but it would change the test names and rewrite far more than the problem calls for.

No existing expectation is dropped or loosened. The totals in the budget test stay beside the per-press checks, because the autosave count and the final budget are not covered by looking at cells. God mode keeps its exemption from the stored-budget check, and its three presses now also have to replace the shelf three times. Only the tests change, so the game behaves as before, and a failure in the new checks would point to the press or the budget value at which it happened.

@@ -9,7 +9,33 @@
 namespace glorp::test {
 namespace {
 
-using Reroll = ShopButtons;
+struct Reroll : ShopButtons {
+  // The four offers of a full shelf; the cells are numbered 1, 2, 3 and 5.
+  void fillShelf() {
+    for (int n : {1, 2, 3, 5}) cell(n, 0);
+  }
+  // The budget has to be stored before the button is made, because the button settles its own
+  // from this value on creation.
+  RerollBtn& buttonWithBudget(double stored) {
+    im().RerollInfoGlorpMart = stored;
+    return button<RerollBtn>(1132, 866);
+  }
+  // One press and the wait after it; returns the quacks heard on the release. Eleven frames
+  // outlast the cooldown; a shorter wait would let the next press fall inside it and be ignored,
+  // neither rerolling nor quacking.
+  int pressAndCoolDown(const Entity& b) {
+    releaseOn(b);
+    const int quacks = h->played("snd_Quack");
+    h->step(11);
+    return quacks;
+  }
+  // The picture the button shows while the pointer is elsewhere.
+  int restingPicture(const Entity& b) {
+    h->mouse(100, 100);
+    h->step();
+    return static_cast<int>(b.imageIndex);
+  }
+};
 
 // Ids name instances, not slots: a refilled cell has the old slot number but a new id, so
 // comparing two of these sets shows whether a reroll replaced anything.
@@ -18,6 +44,13 @@
   for (Entity* e : rt().all(ItemOfferCell::classInfo()))
     if (e->cls().is(ItemOfferCell::classInfo())) ids.insert(e->id());
   return ids;
+}
+
+// How many of the cells in `before` are still on the shelf.
+std::size_t survivors(const std::set<Id>& before) {
+  std::size_t n = 0;
+  for (Id id : cellIds()) n += before.count(id);
+  return n;
 }
 
 // Budget as the visit left it, presses, and what they did.
@@ -47,22 +80,21 @@
     // and starts with no cells, money or budget from the row before.
     TearDown();
     SetUp();
+    // Called by hand, a failed set-up does not stop the test by itself.
+    if (HasFatalFailure()) return;
     openShop();
-    // Has to come before the button is made, because the button settles its budget from this value
-    // on creation.
-    im().RerollInfoGlorpMart = c.stored;
     setGodMode(c.god);
-    for (int n : {1, 2, 3, 5}) cell(n, 0);
-    auto& b = button<RerollBtn>(1132, 866);
+    fillShelf();
+    auto& b = buttonWithBudget(c.stored);
     EXPECT_EQ(im().RerollInfoGlorpMart, c.stored == -1 ? im().BaseRerolls : c.stored);
     const double seed = GameSeed;
     int quacks = 0, saves = autosaves;
     for (int i = 0; i < c.presses; ++i) {
-      releaseOn(b);
-      quacks += h->played("snd_Quack");
-      // Eleven frames outlast the cooldown; a shorter wait would let the next press fall inside it
-      // and be ignored, neither rerolling nor quacking.
-      h->step(11);
+      const std::set<Id> before = cellIds();
+      quacks += pressAndCoolDown(b);
+      // The presses that reroll come first in a row; a refused one leaves the shelf alone.
+      EXPECT_EQ(survivors(before), i < c.rerolls ? 0u : 4u) << "press " << i + 1;
+      EXPECT_EQ(cellIds().size(), 4u) << "press " << i + 1;
     }
     EXPECT_EQ(GameSeed - seed, c.rerolls);
     EXPECT_EQ(autosaves - saves, c.rerolls);
@@ -71,18 +103,15 @@
     EXPECT_EQ(quacks, c.presses - c.rerolls);
     EXPECT_EQ(b.RerollLimit, c.left);
     if (!c.god) { EXPECT_EQ(im().RerollInfoGlorpMart, c.left); }
-    h->mouse(100, 100);
-    h->step();
-    EXPECT_EQ(static_cast<int>(b.imageIndex), c.lastFrame);
+    EXPECT_EQ(restingPicture(b), c.lastFrame);
   }
 }
 
 TEST_F(Reroll, AReleaseDuringTheFadeOnlyPressesTheButton) {
   // Without the wait the 15-frame fade is still running when the button is released.
   openShop(false);
-  im().RerollInfoGlorpMart = 2;
-  for (int n : {1, 2, 3, 5}) cell(n, 0);
-  auto& b = button<RerollBtn>(1132, 866);
+  fillShelf();
+  auto& b = buttonWithBudget(2);
   const std::set<Id> before = cellIds();
   const double seed = GameSeed;
   releaseOn(b);  // 3 frames into the 15-frame fade
@@ -107,12 +136,12 @@
   h->step(2);
   releaseOn(b);
   EXPECT_EQ(h->played("snd_Quack"), 0);
+  EXPECT_EQ(b.RerollLimit, 1) << "only the reroll was paid for";
   EXPECT_EQ(GameSeed, seed + 1);
 }
 
 TEST_F(Reroll, AFrozenOfferKeepsItsCellAndABoughtOneIsRefilled) {
   openShop();
-  im().RerollInfoGlorpMart = 5;
   ItemOfferCell& c1 = cell(1, 0);
   ItemOfferCell& frozen = cell(2, 3);
   cell(5, 0);  // cell 3 was bought
@@ -123,10 +152,12 @@
   // The ids are copied now because the first reroll removes cell 1, after which its reference must
   // not be used. The frozen cell survives, so its reference stays good.
   const Id frozenId = frozen.id(), c1Id = c1.id();
-  auto& b = button<RerollBtn>(1132, 866);
+  auto& b = buttonWithBudget(5);
   for (int i = 0; i < 3; ++i) {
-    releaseOn(b);
-    h->step(11);
+    const std::set<Id> before = cellIds();
+    pressAndCoolDown(b);
+    EXPECT_EQ(survivors(before), 1u) << "only the frozen offer outlasts reroll " << i + 1;
+    EXPECT_EQ(cellIds().count(frozenId), 1u);
   }
   std::set<double> numbers;
   for (Entity* e : rt().all(ItemOfferCell::classInfo())) {
@@ -157,7 +188,7 @@
 
 TEST_F(Reroll, LabelFollowsTheBudget) {
   openShop();
-  auto& b = button<RerollBtn>(1132, 866);
+  auto& b = buttonWithBudget(-1);
   h->step();
   EXPECT_TRUE(h->drewText(Text("btn_reroll")));
   b.RerollLimit = 2;
@@ -165,5 +196,42 @@
   EXPECT_TRUE(h->drewText(TextWithArgs("btn_reroll_ext", {TextArg(2)})));
 }
 
+TEST_F(Reroll, PictureAndLabelFollowTheBudgetAsItIsSpent) {
+  openShop();
+  fillShelf();
+  auto& b = buttonWithBudget(4);
+  // The pictures at 4, 3, 2, 1 and 0 left.
+  const int pictures[] = {RerollBtn::kMany, RerollBtn::kMany, RerollBtn::kTwo, RerollBtn::kOne,
+                          RerollBtn::kRefused};
+  int left = 4;
+  for (int picture : pictures) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(b.RerollLimit, left);
+    EXPECT_EQ(restingPicture(b), picture);
+    if (left == 2) { EXPECT_TRUE(h->drewText(TextWithArgs("btn_reroll_ext", {TextArg(2)}))); }
+    if (left == 1) { EXPECT_TRUE(h->drewText(Text("btn_reroll"))); }
+    if (left > 0) { EXPECT_EQ(pressAndCoolDown(b), 0); }
+    --left;
+  }
+}
+
+TEST_F(Reroll, AButtonMadeAgainDoesNotRefillTheBudget) {
+  openShop();
+  fillShelf();
+  auto& spent = buttonWithBudget(-1);
+  EXPECT_EQ(pressAndCoolDown(spent), 0);
+  EXPECT_EQ(restingPicture(spent), RerollBtn::kRefused);
+  rt().destroy(&spent);
+  h->step();
+  // Made directly, so that the stored budget is the one the first button left.
+  auto& again = button<RerollBtn>(1132, 866);
+  EXPECT_EQ(again.RerollLimit, 0);
+  const std::set<Id> before = cellIds();
+  const double seed = GameSeed;
+  EXPECT_EQ(pressAndCoolDown(again), 1);
+  EXPECT_EQ(GameSeed, seed);
+  EXPECT_EQ(cellIds(), before);
+}
+
 }  // namespace
 }  // namespace glorp::test
